The JSON preset fuzz target tests refusal only on a reader object that has loaded nothing, over live data still in its starting state. A reader that resets its header or the live data to defaults when it refuses a file would therefore pass. After an input has been accepted and has survived the round trip, the target should also offer damaged versions of the saved file: one cut short, and one lacking a top-level item. Both must be refused, leaving the loaded header and live data as they were. The fuzzer input should choose the damage, and the existing checks must stay.

When an input is refused, the target makes two comparisons: a new CLiveSnapshot against before, and file against fresh. An input that is accepted goes on to Write, to a Read into again, and to a comparison with written. The accepted path then ends, so no refusal is ever tried on an object that has already taken a file over.

That matters because every input starts from the same baseline, and fresh is probably just a default-constructed CJsonPresetFile. Restoring defaults on refusal and changing nothing on refusal then look the same. Take nHeadData, whose default is 94. If a faulty Read put the header back to defaults before returning false, the present check would compare 94 with 94 and pass. Suppose instead that the object has first accepted a file that sets nHeadData to 12. The same fault now leaves 94 where the kept copy holds 12, and SameHeader reports the difference. The argument for the live data is the same once an accepted input has moved it away from the baseline.

The saved file is the best source for the damaged versions, because Read has just accepted it and it is therefore complete. Damaging the raw input instead would prove less: an accepted input may carry extra items or trailing bytes, so taking something away need not make it invalid. I use file rather than again for the refused reads, since file holds the header taken from the input, while the writer fixes some header fields. The kept copy and the live snapshot are both taken just before the first damaged read, so whatever Write does to the object beforehand does not count.

The two kinds of damage reach different stages of the reader. A cut file fails in the parser, which exercises Read and its error path. A tree with one top-level item deleted is still well formed, so it has to be turned down by the validation in ParseTree. That is the more interesting case: if the missing item comes late, the earlier ones have probably been examined already, and a reader that commits as it goes would leave a partial change behind. The contract of CJsonPresetFile says that a file lacking a key the writer writes is refused, and that ParseTree commits only when it returns 1, so both expectations rest on documented behaviour.

The cut has to be certain to break the file. Removing only trailing white space would leave valid JSON, so I look for the last closing brace and never keep it. Any prefix that ends before that brace leaves the outer object open. The kept length is end * pick / 127, with pick between 0 and 127. With the last brace at index 1000, a first input byte of 0x80 gives pick 64 and keeps 503 bytes. A first byte of 0xFF gives pick 127 and keeps 1000 bytes, which is everything before the brace. A pick of 0 gives an empty file, which does not parse either.

The deleted item is number pick % items, so with four top-level items a pick of 6 removes the one at index 2. The item count is checked to be positive before the modulo, and cJSON_GetArraySize returns 0 for a null tree, so a saved file that failed to parse would stop at that check as well. Taking pick from data[0] >> 1 leaves the lowest bit of that byte out of the choice. That bit probably already selects between the disk and memory paths, so existing inputs keep their meaning.

The two refusal comparisons are now needed in three places, so they move into one helper that keeps their message texts, and the first refusal calls it with fresh and before as it does today. What the target should pin down is that each damaged version is refused and that header and live data are compared after each refusal separately, so that a failure points at the right kind of damage. The comment at the top also has to describe the new step. Reading the saved bytes needs QFile, which belongs to the Qt library the program already uses for QByteArray and QString.

@@ -1,9 +1,12 @@
 // The JSON preset reader, on the bytes in memory and through the file. A
 // refused file changes no live byte and not the header; an accepted one,
 // written again, is read back to the same live bytes (the header is not
-// compared: the writer writes some of its fields as fixed values).
+// compared: the writer writes some of its fields as fixed values). The saved
+// file is then damaged, as the upper seven bits of the first byte pick, and
+// must be refused without a change to what the accepted one left.
 #include <memory>
 
+#include <QFile>
 #include <cjson/cJSON.h>
 
 #include "document/JsonPresetFile.h"
@@ -25,6 +28,40 @@
     return a.m_Header.nEncryptionBool == b.m_Header.nEncryptionBool &&
            a.m_Header.nEncryptionByte == b.m_Header.nEncryptionByte && a.m_Header.nGroupNum == b.m_Header.nGroupNum &&
            a.m_Header.nHeadData == b.m_Header.nHeadData && a.m_strFileType == b.m_strFileType;
+}
+
+// After a refusal: file still has the given header, the live data is live.
+void CheckNothingChanged(const CJsonPresetFile& file, const CJsonPresetFile& header, const CLiveSnapshot& live)
+{
+    FuzzCheck(CLiveSnapshot() == live, "a refused JSON file changed live data");
+    FuzzCheck(SameHeader(file, header), "a refused JSON file changed the header");
+}
+
+// Offers file, which has accepted an input, two damaged versions of the file
+// it saved. pick (0 to 127) chooses the place of the damage.
+void CheckDamagedFiles(CJsonPresetFile& file, const QString& saved, int pick)
+{
+    QFile in(saved);
+    FuzzCheck(in.open(QIODevice::ReadOnly), "a written JSON file can be opened");
+    const QByteArray bytes = in.readAll();
+    const CJsonPresetFile kept = file;
+    const CLiveSnapshot live;
+
+    // Without its last brace the file does not parse, wherever it is cut.
+    const qsizetype end = bytes.lastIndexOf('}');
+    FuzzCheck(end > 0, "a written JSON file holds an object");
+    const QString cut = FuzzWriteScratchFile("cut.json", bytes.left(end * pick / 127));
+    FuzzCheck(!file.Read(0, 0, cut), "a cut JSON file is refused");
+    CheckNothingChanged(file, kept, live);
+
+    // Without one top-level item it parses, but lacks a key the writer writes.
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size())),
+                                                 cJSON_Delete);
+    const int items = cJSON_GetArraySize(root.get());
+    FuzzCheck(items > 0, "a written JSON file has top-level items");
+    cJSON_DeleteItemFromArray(root.get(), pick % items);
+    FuzzCheck(file.ParseTree(root.get(), 0, 0) != 1, "a JSON file lacking an item is refused");
+    CheckNothingChanged(file, kept, live);
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
         accepted = root && file.ParseTree(root.get(), 0, 0) == 1;
     }
     if (!accepted) {
-        FuzzCheck(CLiveSnapshot() == before, "a refused JSON file changed live data");
-        FuzzCheck(SameHeader(file, fresh), "a refused JSON file changed the header");
+        CheckNothingChanged(file, fresh, before);
         return 0;
     }
     const QString saved = FuzzWriteScratchFile("saved.json", QByteArray());
@@ -59,5 +95,6 @@
     CJsonPresetFile again;
     FuzzCheck(again.Read(0, 0, saved), "a written JSON file is read back");
     FuzzCheck(CLiveSnapshot() == written, "reading back a written JSON file changes nothing");
+    CheckDamagedFiles(file, saved, data[0] >> 1);
     return 0;
 }
